If the launcher process dies while the benchmark is running, the benchmark keeps treating it as available. The next run then writes to a pipe that has no reader, which can end the whole benchmark. We want the benchmark to carry on instead: once the launcher process is found to be gone, later runs should be spawned directly, and separate() should report that.

The constructor already tolerates a missing launcher process: pid_ stays at or below zero and Run calls RunProcess from the benchmark itself. That decision is made only once, though. If the launcher process dies later, for instance because the kernel kills it when memory is short, pid_ keeps its positive value, so Run still sends requests to it and separate() still returns true.

Take a launcher process that is killed during a run of {cli, "generate", project}. Today ReadAll meets end of file, and Run returns a default ProcResult with started false and exitCode -1. The next call writes its argument count, 3, into a pipe whose read end is closed. That raises SIGPIPE, whose default action terminates the benchmark. If the signal is ignored, WriteAll fails instead, and this call and every later one return the same empty result. With the change, the first call still returns the empty result, but it also closes both pipe ends, waits for the process and sets pid_ to -1. The next call therefore takes the existing direct path and gets a real measurement.

The launcher process can also die between two runs, when no read is pending to reveal it. Run therefore has to check before it writes. I poll the request pipe with a zero timeout and look for POLLERR, which Linux sets on a write end once the read end is closed. A waitpid call with WNOHANG would also detect the death, but it would reap the process at a second place, and it could miss a process that has closed its pipes and not quite finished exiting. Polling tests the very condition that makes the write dangerous. A death in the short interval between the poll and the write can still raise SIGPIPE. I accept that, because changing the signal's disposition for the whole benchmark, which spawned programs could inherit, is a larger step.

I do not repeat the interrupted run. The program may already have started, and clirun.cpp passes commands such as generate that probably write files, so a silent second run could measure something different. Forking a replacement launcher process is no better: by then the benchmark is large, and the point of the launcher is that it is forked while the benchmark is small. Direct spawning has the same drawback, since maxRssKb can then include the benchmark's own peak, but separate() now returns false and makes that visible.

The destructor needs the same close-and-wait sequence, so both share one function that also resets the members. After a retirement, the destructor's check on pid_ returns early, so no descriptor is closed twice. A test should kill the launcher process while it is idle, then check that the next Run returns started true for a valid program and that separate() is false. A second test should kill it during a run and expect one result with started false, followed by a normal one.

@@ -8,6 +8,7 @@
 #include "launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,25 @@
   }
 }
 
+// Whether the read end of the pipe that fd writes to is closed. A write to such a pipe raises
+// SIGPIPE, which by default ends the benchmark.
+bool ReaderGone(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+}
+
+// Closes the benchmark's pipe ends, waits for the launcher process and marks it as absent, so that
+// later runs are spawned directly.
+void Retire(int& request, int& reply, pid_t& pid) {
+  ::close(request);
+  ::close(reply);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  request = reply = -1;
+  pid = -1;
+}
+
 }  // namespace
 
 Launcher::Launcher() {
@@ -107,14 +127,12 @@
 
 Launcher::~Launcher() {
   if (pid_ <= 0) return;
-  ::close(request_);
-  ::close(reply_);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Retire(request_, reply_, pid_);
 }
 
 ProcResult Launcher::Run(const std::vector<std::string>& argv) {
+  // The launcher process may have died since the last run.
+  if (pid_ > 0 && ReaderGone(request_)) Retire(request_, reply_, pid_);
   // Without a launcher process, Run spawns the program from this process instead.
   if (pid_ <= 0) return RunProcess(argv, false);
   ProcResult r;
@@ -125,8 +143,12 @@
     ok = ok && WriteAll(request_, &size, sizeof size) && WriteAll(request_, a.data(), a.size());
   }
   Reply reply{};
-  // Any pipe failure returns a default-constructed ProcResult.
-  if (!ok || !ReadAll(reply_, &reply, sizeof reply)) return r;
+  // Any pipe failure returns a default-constructed ProcResult and retires the launcher process. The
+  // run is not repeated, because the program may already have started.
+  if (!ok || !ReadAll(reply_, &reply, sizeof reply)) {
+    Retire(request_, reply_, pid_);
+    return r;
+  }
   r.started = reply.started != 0;
   r.exitCode = reply.exitCode;
   r.signal = reply.signal;
